The two-thread ring test runs at one capacity, 127, and its comment claims this shows that the ring relies on no power of two. The ring keeps one more slot than its capacity, so it really has 128 slots, which is a power of two, and the claim goes untested. We want the threaded test to run at several capacities, from a single value up to both sides of a power of two. We also want a single-threaded check at those capacities that the ring reports its capacity, holds exactly that many values and keeps their order wherever filling starts. A wrapping mistake should then name the capacity that breaks.

The threaded test passes 127'000 stamped values through a `SpscRing<Stamped>` of capacity 127, and its comment says that this size is no power of two because the ring relies on none. That is true of the capacity but not of the storage. `SpscRing` allocates `capacity + 1` slots and its indices wrap after `capacity_`, so this ring has 128 slots. The index arithmetic works on the slot count, and 128 is exactly the count at which a power-of-two shortcut would go unnoticed.

Suppose somebody replaced the wrap with a mask, `(index + 1) & capacity_`. At capacity 127, index 127 gives 128 & 127, which is 0, the same answer as the present wrap, so the present test would still pass. At capacity 128 the same mask turns index 0 into 1 & 128, which is also 0. The next tail then equals the head, and the very first `Push` into an empty ring is refused. So 128 is the capacity that backs the comment's claim, and 127 is worth keeping beside it as the other side of the boundary.

The small end matters too. A ring of capacity 1 has two slots and is either empty or full, so each side depends on the other after every value. Capacity 2 gives three slots, the smallest count above one that is no power of two. I therefore run at 1, 2, 127 and 128. Zero does not belong in this set: a ring that refuses everything would leave the producer loop yielding forever.

I make this a value-parameterized suite, `SpscRingCapacity`, rather than a loop over capacities inside one test. A failure then carries the capacity in the test's name through `PrintToStringParamName`, and one capacity can be run alone with a filter. The cost is that the threaded test's full name changes, so any filter that spells out the old name would have to follow; I expect the build discovers tests by itself, but that has to be checked.

The number of values has to depend on the capacity. Keeping 127'000 for a ring of one would force the two threads to take turns for nearly every value, which is slow on a busy machine and proves little more. I use `(capacity + 1) * 1000`, a thousand turns of the slots. That gives 2000 values at capacity 1, 128'000 at capacity 127 and 129'000 at capacity 128. The count is no longer a compile-time constant, so it becomes a local `values`, and both the producer's and the consumer's loop conditions use it.

The threaded test alone is not enough, because it does not control how full the ring gets or where it fills. A ring that accepted one value too few would still pass everything through it. So I add a single-threaded case that checks `Capacity()`, fills the ring, expects one more `Push` to be refused, drains it in order and expects `Empty()`. This needs no knowledge of timing and fails at a definite round.

Repeating that case `capacity + 1` times covers every starting slot without extra stepping, because each round moves the indices on by `capacity`, one slot short of a full turn. At capacity 2, round 0 puts values 0 and 1 into slots 0 and 1, round 1 puts 2 and 3 into slots 2 and 0, and round 2 puts 4 and 5 into slots 1 and 2. Numbering the values `round * capacity + n` keeps them distinct across rounds, so a stale slot shows as a wrong value instead of passing by chance. A `SCOPED_TRACE` adds the round to a failure.

The way the consumer takes values in the threaded test, and its comparison of sequence and check, need no change, since they depend on the received count and not on the size of the ring. The comment above that test does need to change, because the remark about the ring's size now belongs with the set of capacities, where it can speak of slots. I also include `<cstddef>`, as the suite's parameter is a `size_t`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -49,14 +50,36 @@
   EXPECT_EQ(none.Front(), nullptr);
 }
 
+// What must hold whatever the capacity; the capacities are listed below the tests.
+class SpscRingCapacity : public testing::TestWithParam<size_t> {};
+
+// Each round moves the indices on by the capacity, one slot short of a full turn, so that
+// capacity + 1 rounds begin at every slot once and the wrap falls at every point of a full ring.
+TEST_P(SpscRingCapacity, HoldsExactlyItsCapacityFromEveryStartingSlot) {
+  const size_t capacity = GetParam();
+  SpscRing<size_t> ring(capacity);
+  EXPECT_EQ(ring.Capacity(), capacity);
+  for (size_t round = 0; round <= capacity; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (size_t n = 0; n < capacity; ++n) ASSERT_TRUE(ring.Push(round * capacity + n));
+    EXPECT_FALSE(ring.Push(0)) << "no room beyond the capacity";
+    for (size_t n = 0; n < capacity; ++n) {
+      size_t value = 0;
+      ASSERT_TRUE(ring.Pop(value));
+      EXPECT_EQ(value, round * capacity + n);
+    }
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
 // A producer and a consumer on threads of their own, through a ring far smaller than what
-// passes (of a size that is no power of two: the ring relies on none): every value arrives once,
-// whole, in order.
-TEST(SpscRing, TwoThreadsPassEveryValueOnceInOrderOverManyWraps) {
-  constexpr uint64_t kValues = 127'000;  // a thousand times round
-  SpscRing<Stamped> ring(127);
+// passes: every value arrives once, whole, in order.
+TEST_P(SpscRingCapacity, TwoThreadsPassEveryValueOnceInOrderOverManyWraps) {
+  const size_t capacity = GetParam();
+  const uint64_t values = (capacity + 1) * 1000;  // a thousand times round the slots
+  SpscRing<Stamped> ring(capacity);
   std::thread producer([&] {
-    for (uint64_t n = 0; n < kValues;) {
+    for (uint64_t n = 0; n < values;) {
       if (ring.Push(Stamp(n)))
         ++n;
       else
@@ -64,7 +87,7 @@
     }
   });
   uint64_t received = 0, outOfOrder = 0;
-  while (received < kValues) {
+  while (received < values) {
     // Both ways of taking a value: look then drop, and copy out.
     Stamped value;
     if (received % 2 == 0) {
@@ -89,6 +112,11 @@
   EXPECT_FALSE(ring.Pop(extra)) << "nothing arrives twice";
 }
 
+// The ring has one slot more than its capacity: 1 and 127 make the slots a power of two, 2 and
+// 128 do not, and the ring must not care.
+INSTANTIATE_TEST_SUITE_P(Capacities, SpscRingCapacity, testing::Values(1, 2, 127, 128),
+                         testing::PrintToStringParamName());
+
 // Debug builds stop at a broken contract instead of corrupting the ring or racing the GUI.
 TEST(SpscRingDeathTest, BrokenContractsStopADebugBuild) {
 #ifdef NDEBUG
